The versions sheet asks for a note's versions by itself only once, when it opens. If that request fails, or a newer version appears while the sheet is open, the user has to close the sheet and open it again. Let the user reload the list from the list's context menu and with the standard refresh key, whenever the note has an id and no fetch or restore is under way. A fetch should clear the failure text left from before. A version that was selected should stay selected if the new list still offers it for restoring.

The constructor of QBVersionsController connects the Restore and Cancel buttons and the table's itemSelectionChanged signal, and then calls fetchVersions() once. None of these connections leads back to fetchVersions(), so the sheet gives its user no way to ask again. The function itself is public and could serve a second request, so the gap lies mainly in the interface. Two details in the fetch and in the table also need care once a second fetch becomes an ordinary event.

The first detail is the status line. fetchVersions() sets m_loading and updates the spinner, but it does not touch statusField. If the first fetch ended with "Try later." and a second one succeeds, that text would probably stay under a perfectly good list. Hiding the label just before m_loading is set solves this, and a new failure can still be shown when the answer arrives. The hide comes after the check for a missing noteID, because a note without an id makes no request.

The second detail is the selection. reloadTable() begins with clear() and builds new items, so the selection disappears with the old ones. That does not matter for the first fetch, when the table is empty. It matters for a reload, because the user may have chosen a version already and would have to find it again before pressing Restore.

Remembering the row number would be wrong. QBVersion documents its list as latest first, so a new version enters at the top and moves the others down. Take versions with the ids 12, 11 and 10, with row 1 selected, which is version 11. The service then answers with 13, 12, 11 and 10. Under the present lines no row is selected after such a second fetch. Keeping row 1 would select version 12, and Restore would then send a text the user did not choose. Looking the version up by id selects row 2, which is version 11 again.

The next question is where to read the old id. By the time the table is rebuilt, m_versions should already hold the new list, because the loop builds the rows from it. Indexing m_versions with the old row would therefore give the wrong version. I store versionID on each QListWidgetItem under Qt::UserRole and read it from the selected item before clear() runs. This keeps the whole matter inside reloadTable() and needs neither a new member nor an extra parameter, so the class declaration stays as it is.

versionID is 0 by default in QBVersion, so I treat 0 as no id. Otherwise two versions without an id could be taken for each other. In that case the reload leaves the table without a selection, which is what happens today. The same holds when the chosen version is missing from the new list. If it is there but now counts as unreadable, its item lacks Qt::ItemIsSelectable, and the lookup leaves it alone rather than making it the current row.

Selecting the row with setCurrentRow() emits the table's selection signal, and reloadTable() still calls selectionChanged() by hand at its end. The second call is harmless, since it works out the cells and the button from the current state. The restored selection has to come before that final call, so that the button matches the finished table in either case.

For the control itself I use a QAction rather than another button, because a button belongs in the form, which is a separate file. One action serves both the context menu of the table, through Qt::ActionsContextMenu, and the keyboard, through QKeySequence::Refresh. That key sequence follows the platform's convention instead of fixing a key in the code. The action is added to the table, and its default shortcut context covers the whole window, so the key also works while a button has the focus.

The action must not start a request on top of another one. Two fetches could be answered out of order, and the older list could then replace the newer one. A reload during a restore would also hide or replace messages at a confusing moment. updateSpinner() already evaluates m_loading || m_restoring, and its comment says that callers set their flag before calling, so it is the natural place to switch the action as well. A disabled QAction reacts neither to the menu nor to the shortcut, so the connected slot needs no check of its own.

I do not put this condition into fetchVersions(). The function is public, and a direct call while a fetch is running sends a request today, so refusing it would change what a caller gets. updateSpinner() finds the action by its object name, which avoids a new member. The action is created before the constructor calls fetchVersions(), so it exists by the time the first request should turn it off. For a note without an id the constructor leaves it disabled, because fetchVersions() returns at once and never reaches updateSpinner(). The check of noteID in updateSpinner() keeps the rule the same in both places.

One consequence deserves a mention. A reload that fails probably empties the table, because the completion appears to replace the list whatever the outcome. I leave that rule alone: the failure text then explains the empty list, and the action is enabled again for another try. The selection is lost in that case, since no row with the old id remains.

Tests can find the action as a child of the sheet and trigger it. One test should fail the first answer, reload, and expect the rows to appear with an empty statusText(). Another should select version 11, answer the reload with a newer version on top, and expect row 2 to be selected and the Restore button to be enabled. Further tests should check that the action is disabled during a fetch, during a restore and for a note without an id, and that a chosen version missing from the new list leaves the Restore button off.

@@ -2,11 +2,14 @@
  * Fetches a note's versions, lists them and sends the chosen one back as the note's text. Answers
  * are worked out in the request's completion, and their results are handed to the main thread,
  * which alone touches the widgets and members. m_loading and m_restoring record the requests under
- * way and drive the spinner and the Restore button. Row i of the table stands for m_versions[i],
- * which selectionChanged() and restore() rely on.
+ * way and drive the spinner, the Restore button and the reload action. Row i of the table stands for
+ * m_versions[i], which selectionChanged() and restore() rely on. Each row also carries the id of its
+ * version, by which a reload finds the chosen version again.
  */
 #include "notes/QBVersionsController.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPointer>
 
@@ -19,6 +22,41 @@
 #include "shell/service/KRClient.h"
 #include "ui_VersionsWindow.h"
 
+namespace {
+
+// The role under which a row keeps the id of its version.
+constexpr int kVersionIDRole = Qt::UserRole;
+// The name by which updateSpinner() finds the reload action.
+const QString kReloadActionName = QStringLiteral("reloadVersionsAction");
+
+// The id of the version whose row is selected; nothing when no row is, or when the version has no
+// id (0).
+std::optional<qint64> selectedVersionID(const QListWidget* table)
+{
+    const QList<QListWidgetItem*> selected = table->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    const qint64 versionID = selected.first()->data(kVersionIDRole).toLongLong();
+    if (versionID == 0)
+        return std::nullopt;
+    return versionID;
+}
+
+// Selects the row of the version with this id, if the table has one that can be selected.
+void selectVersion(QListWidget* table, qint64 versionID)
+{
+    for (int i = 0; i < table->count(); ++i) {
+        const QListWidgetItem* item = table->item(i);
+        if (item->data(kVersionIDRole).toLongLong() != versionID)
+            continue;
+        if (item->flags().testFlag(Qt::ItemIsSelectable))
+            table->setCurrentRow(i);
+        return;
+    }
+}
+
+} // namespace
+
 QBVersionsController::QBVersionsController(const QBNote& note, const QString& secretKey, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::VersionsWindow>()), m_note(note), m_secretKey(secretKey)
 {
@@ -30,6 +68,15 @@
     connect(m_ui->restoreButton, &QPushButton::clicked, this, &QBVersionsController::restore);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QBVersionsController::cancel);
     connect(m_ui->tableView, &QListWidget::itemSelectionChanged, this, &QBVersionsController::selectionChanged);
+    // One action for the table's context menu and the refresh key, which works in the whole sheet.
+    auto* reloadAction = new QAction(QStringLiteral("Reload Versions"), this);
+    reloadAction->setObjectName(kReloadActionName);
+    reloadAction->setShortcuts(QKeySequence::Refresh);
+    // Stays off for a note without an id, which has no versions to ask for.
+    reloadAction->setEnabled(m_note.noteID.has_value());
+    connect(reloadAction, &QAction::triggered, this, &QBVersionsController::fetchVersions);
+    m_ui->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->tableView->addAction(reloadAction);
     fetchVersions();
 }
 
@@ -63,6 +110,8 @@
     // made.
     if (!m_note.noteID)
         return;
+    // A failure shown earlier does not concern this fetch, whose answer brings its own text.
+    m_ui->statusField->hide();
     m_loading = true;
     updateSpinner();
     const QPointer<QBVersionsController> self(this);
@@ -91,11 +140,14 @@
 
 void QBVersionsController::reloadTable()
 {
+    // Read from the old rows, before they go: m_versions holds the new list already.
+    const std::optional<qint64> chosenID = selectedVersionID(m_ui->tableView);
     m_ui->tableView->clear();
     for (const QBVersion& version : std::as_const(m_versions)) {
         // Built with the table as its parent, the item is appended at once, which keeps the rows
         // in the order of m_versions.
         auto* item = new QListWidgetItem(m_ui->tableView);
+        item->setData(kVersionIDRole, version.versionID);
         auto* cell = new QBVersionCell;
         cell->setupWithVersion(version);
         // An unreadable row is still listed but cannot be selected, so it cannot be restored.
@@ -105,6 +157,9 @@
         // The table takes ownership of the cell and deletes it with the row.
         m_ui->tableView->setItemWidget(item, cell);
     }
+    // Found by id and not by row, because a newer version at the top moves the others down.
+    if (chosenID)
+        selectVersion(m_ui->tableView, *chosenID);
     // Called by hand, so that the button fits the new rows even if no selection signal came.
     selectionChanged();
 }
@@ -194,8 +249,13 @@
 {
     // Both requests share one spinner: when the fetch ends during a restore, it keeps turning.
     // Callers set their flag before calling.
-    if (m_loading || m_restoring)
+    const bool busy = m_loading || m_restoring;
+    if (busy)
         m_ui->progressSpinner->startAnimation();
     else
         m_ui->progressSpinner->stopAnimation();
-}
+    // The user cannot start a reload while a request is under way: two fetches could be answered
+    // out of order, and the older list would stay.
+    if (auto* reloadAction = findChild<QAction*>(kReloadActionName))
+        reloadAction->setEnabled(!busy && m_note.noteID.has_value());
+}
